The statements that fetch schedule lines accept exactly one key per unit. To see the lines of two departments or two divisions together, a caller has to send separate statements and merge the rows, which loses the server's ordering by Num.

Let each of these line statements also take a QVariantList of keys wherever it takes a single one, and return the lines of all the listed units in one result ordered by Num. An empty list, or a list containing something that is not an integer, must still raise zeb::Error. Statements for a single key must keep their exact text.

Each line statement here is built the same way: a literal that ends in a column name and an equals sign, then decimalKey of the argument, then the rest of the filter. Because the equals sign is part of the literal, the statement can only ever name one division, sub-level, faculty, level-2 division or department. The parameters are QVariant, so a caller can already pass a QVariantList and it compiles. However, decimalKey is declared to raise zeb::Error for anything but an integer, so such a call fails today.

The need follows from the ordering. Every line statement ends by ordering on Num, and that order holds only within one result. If someone wants departments 4 and 9 of faculty 2 together, two calls to departmentLines give two separately ordered results, and the caller has to merge them by hand. The main window hands one statement at a time to setSql or openSchedule, so a merged list does not fit that path well. One statement that names both departments lets the server do the work.

I put the choice between one key and several in one small local function, keyCondition, which takes the column name and the argument. For a single key it returns the column, an equals sign and the decimal digits. For several keys it returns the column followed by an IN list. Each line function then supplies its column name and keeps the rest of its text. Repeating the test in five functions would be longer and would invite small differences between them.

I considered separate functions for several keys, but they would duplicate every statement and would have to be declared for callers. Since the existing parameters are QVariant, a QVariantList fits the present signatures and no caller has to change. I also considered chaining equality tests with OR. That would need parentheses around the chain, because the conditions that follow are joined with AND, and a forgotten pair would let lines with id_deduce 2 through. IN has no such trap.

The text for one key has to stay identical to the character, because the server already receives these statements in that form. The odd details therefore stay: the two spaces before where in divisionLines, the capital letters in ID_Faculty and ID_kafedra, and the two spaces before ORDER BY in level2DivisionLines. As an example, subLevelLines with division 3 and sub-level 14 gives "Select * from Vakansii where id_otdel_1=3 and id_otdel_11=14 and id_deduce<>2 ORDER BY Num" under the present lines, and it gives the same text under the new ones.

For the new case, take departmentLines with a list of 4 and 9 as the department and 2 as the faculty. The present lines pass the whole list to decimalKey, which raises zeb::Error. The new lines produce "Select * from Vakansii where ID_kafedra in (4,9) and id_faculty=2 and id_deduce<>2 ORDER BY Num". Each element passes through decimalKey separately, so a list holding 4 and the text "abc" still raises, and so does a list nested inside a list. No element reaches the statement by another route.

Two list lengths need a decision. An empty list names no unit, and "in ()" is not valid T-SQL, so I let the empty list go to decimalKey as a whole. It is refused there just as it is now, without a second error text in this file. A list with one element produces the equality form, so a selection that happens to hold one unit sends the same statement as the plain key. Repeated keys need no handling, because IN matches a line once however often its key is listed.

Where a function takes two arguments, each is tested on its own, so either one may be a list. The result is the lines whose first column matches any of the first keys and whose second column matches any of the second keys. For sub-levels this means the two lists are not read as pairs: a line is included if its division is in one list and its sub-level is in the other. That is the natural meaning of two filters joined with AND, and the ordering by Num then runs across all the units instead of unit by unit.

To recognise a list I compare userType with QMetaType::QVariantList instead of asking whether the value can be converted to a list. A conversion test could accept other types, such as a string list, and change how they are treated. With the exact comparison, every value that is not a QVariantList goes straight to decimalKey as before. The comment in level2DivisionLines speaks of this faculty's lines, which would be too narrow once several faculties can be given, so I reword it. The comment at the top of the file should mention lists as well.

Tests should pin the full text of all five line statements for single keys, including the uneven spacing and capitals. They should also pin the IN form for a list in each argument position, and check that a list of one key equals the plain key. Finally, they should check that an empty list and a list with a non-integer element raise zeb::Error. Running an IN statement against a real server is still worth doing once, although the syntax is ordinary T-SQL.

@@ -1,13 +1,43 @@
 /*
  * Builds the fixed query texts the unit navigation sends, putting keys in through decimalKey.
  * Every line query skips lines whose id_deduce is 2 and orders them by Num. The sub-unit lists
- * group the lines by unit, so each unit appears once.
+ * group the lines by unit, so each unit appears once. Wherever a line query takes a key it also
+ * takes a QVariantList of keys, and then returns the lines of all those units together.
  */
 #include "schedule/navigation/NavigationStatements.h"
 
 #include "data/TsqlText.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace zeb::navigation {
+
+namespace {
+
+// Restricts `column` to the chosen unit or units. A single key, alone or in a list, gives
+// `column=key`, the text the server has always been sent; more keys give `column in (key,key)`.
+QString keyCondition(const QString& column, const QVariant& keys)
+{
+    QVariantList chosen;
+    if (keys.userType() == QMetaType::QVariantList)
+        chosen = keys.toList();
+
+    // An empty list names no unit, so it goes to decimalKey whole and is refused there like any
+    // other value that is not an integer.
+    if (chosen.isEmpty())
+        return column + QLatin1Char('=') + decimalKey(keys);
+
+    QStringList decimals;
+    for (const QVariant& key : chosen)
+        decimals.append(decimalKey(key));
+
+    if (decimals.size() == 1)
+        return column + QLatin1Char('=') + decimals.first();
+    return column + QStringLiteral(" in (") + decimals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString emptySchedule()
 {
@@ -31,14 +61,16 @@
 QString divisionLines(const QVariant& division)
 {
     // Only lines with no sub-level: the complement of subLevelLines for the same division.
-    return QStringLiteral("Select * from Vakansii  where id_otdel_1=") + decimalKey(division) +
+    return QStringLiteral("Select * from Vakansii  where ") +
+           keyCondition(QStringLiteral("id_otdel_1"), division) +
            QStringLiteral(" and id_otdel_11 is null and id_deduce<>2 ORDER BY Num");
 }
 
 QString subLevelLines(const QVariant& division, const QVariant& subLevel)
 {
-    return QStringLiteral("Select * from Vakansii where id_otdel_1=") + decimalKey(division) +
-           QStringLiteral(" and id_otdel_11=") + decimalKey(subLevel) +
+    return QStringLiteral("Select * from Vakansii where ") +
+           keyCondition(QStringLiteral("id_otdel_1"), division) + QStringLiteral(" and ") +
+           keyCondition(QStringLiteral("id_otdel_11"), subLevel) +
            QStringLiteral(" and id_deduce<>2 ORDER BY Num");
 }
 
@@ -69,23 +101,26 @@
 QString facultyLines(const QVariant& faculty)
 {
     // Lines tied to a department or a level-2 division are left to the two queries below.
-    return QStringLiteral("Select * from Vakansii where ID_Faculty=") + decimalKey(faculty) +
+    return QStringLiteral("Select * from Vakansii where ") +
+           keyCondition(QStringLiteral("ID_Faculty"), faculty) +
            QStringLiteral(" and id_kafedra is null and id_otdel_2 is null and id_deduce<>2 ORDER BY Num");
 }
 
 QString level2DivisionLines(const QVariant& level2Division, const QVariant& faculty)
 {
-    // Both keys are required, so a level-2 division that also holds other faculties' lines shows
-    // only this faculty's lines.
-    return QStringLiteral("Select * from Vakansii where id_otdel_2=") + decimalKey(level2Division) +
-           QStringLiteral(" and id_faculty=") + decimalKey(faculty) +
+    // Both conditions are required, so a level-2 division that also holds other faculties' lines
+    // shows only the lines of the faculty or faculties asked for.
+    return QStringLiteral("Select * from Vakansii where ") +
+           keyCondition(QStringLiteral("id_otdel_2"), level2Division) + QStringLiteral(" and ") +
+           keyCondition(QStringLiteral("id_faculty"), faculty) +
            QStringLiteral(" and id_deduce<>2  ORDER BY Num");
 }
 
 QString departmentLines(const QVariant& department, const QVariant& faculty)
 {
-    return QStringLiteral("Select * from Vakansii where ID_kafedra=") + decimalKey(department) +
-           QStringLiteral(" and id_faculty=") + decimalKey(faculty) +
+    return QStringLiteral("Select * from Vakansii where ") +
+           keyCondition(QStringLiteral("ID_kafedra"), department) + QStringLiteral(" and ") +
+           keyCondition(QStringLiteral("id_faculty"), faculty) +
            QStringLiteral(" and id_deduce<>2 ORDER BY Num");
 }
 
